The tests for the window's command registry say too little about actions made elsewhere. The adoption case claims that such an action keeps its own text, yet it gives the registry no competing text. It also stops once the history has a command, without checking that the adopted Undo still undoes. Adopted actions are checked in a group only on their own, although a real menu mixes them with ordinary commands. Please cover the competing text, a working Undo, and a filled menu that mixes both kinds in registration order and follows the history's texts.

The adoption case registers the action from `history.createUndoAction` under `edit.undo`, with a shortcut and the menu `history`. It then checks the lookup, the shortcut and that `inMenu("history")` holds that one action. After a push it expects the text `Undo Move`. These checks are sound, but they leave two of the case's own claims weakly supported: that the action keeps its text, and that it remains the history's action.

The text claim is weak because the description passed to `adopt` has no `.text`. The contract in `WindowActions` is that an adopted action's text stays its own, so the interesting input is a description that does carry a text. If `adopt` wrote a non-empty description text onto the action, the present input would not show it. With `.text = "Unused"` in the description, the expected text straight after adoption is still `Undo`, the prefix given to the undo stack, and an overwrite would show as `Unused`. This check has to come before the push, because the stack rewrites the text on a push and would hide an earlier overwrite.

The second claim needs a trigger. A text that follows the history proves that the stack still reaches the action, but not that the action still reaches the stack. After `history.push(new QUndoCommand("Move"))` the index is 1 and the text is `Undo Move`. Calling `undo->trigger()` should then bring `history.index()` back to 0 and the text back to `Undo`. Today the case ends at the pushed text, so neither value is checked. The plain `QUndoCommand` has nothing to revert, which is fine here, since only the stack's position matters.

The remaining gap is the menu. `inMenu` promises the actions in the order they were registered, and a single adopted action cannot say anything about order. A registry that kept adopted actions after the added ones, for instance, would still return a list of one correctly. I therefore want an adopted Undo, an added Forget and an adopted Redo in the same group, registered in that order. Having an added command between two adopted ones rules out both ways of grouping by origin.

The same case should also go through `fillMenu`, because that is what a user finally sees. I register a command called Cut in the group `edit` before anything in `history`, and then fill the menu with `history` first. The expected entries are Undo, Forget, Redo, a separator and Cut. This separates the two orders: the groups follow the call, while the actions within a group follow registration.

Once the menu is filled, the history can move underneath it. After pushing Move, the entries should read `Undo Move`, Forget, Redo, the separator and Cut. After triggering the Undo action they should read Undo, Forget, `Redo Move`, the separator and Cut. This is worth checking on the menu itself, because a menu that held copies with the texts of the moment would pass the first listing and go stale after the push.

To compare a menu three times I need its entries as a `QStringList`, and the existing case for groups already builds exactly that with a loop that writes `|` for a separator. Repeating the loop after each step would bury the expectations, so I move it into the fixture as a static `listed` function that takes the menu by const reference. The existing case keeps its expected list of One, Three, the separator and Two, and only the way the entries are collected moves. A comparison of `QAction` pointers would be the alternative, but it needs special handling for separators and does not show the texts, which are the point here. I also include `QStringList` directly, as the fixture now names it in a return type.

Lifetimes deserve some care, since three kinds of owner meet in one test. The adopted actions are created with `owner_` as their parent, so they outlive the local `history` and `menu`. I declare `history` before `menu`, so the menu goes away first and its entries are never left to a stack that is already gone. The fixture's order of `owner_` before `actions_` stays as it is.

I deliberately leave some description fields out of the adoption checks. The contract for `adopt` names the id, icon, keys and menu, and says nothing of a handler, so a test should not fix a behaviour for one. An icon comes from the theme, and whether a given name resolves probably depends on the machine, which makes it a poor thing to assert. The expectations I add rest on the registry's stated contract and on how the undo stack treats its own actions, so the registry itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QUndoStack>
 #include <QWidget>
 
@@ -19,6 +20,16 @@
 
 class WindowActionsTest : public orvane::test::WindowTest {
 protected:
+    // The menu's entries in order: an action as its text, a separator as "|".
+    static QStringList listed(const QMenu& menu)
+    {
+        QStringList entries;
+        for (QAction* entry : menu.actions()) {
+            entries << (entry->isSeparator() ? QStringLiteral("|") : entry->text());
+        }
+        return entries;
+    }
+
     QWidget owner_;
     // Declared after the widget it is built over, so it is destroyed first.
     WindowActions actions_{owner_};
@@ -35,11 +46,7 @@
     // Two of the names here match no command, and one of them comes both first and last. Such
     // groups must leave no separator at either end and no doubled one between One, Three and Two.
     actions_.fillMenu(menu, {"empty", "first", "missing", "second", "empty"});
-    QStringList entries;
-    for (QAction* entry : menu.actions()) {
-        entries << (entry->isSeparator() ? QStringLiteral("|") : entry->text());
-    }
-    EXPECT_EQ(entries, (QStringList{"One", "Three", "|", "Two"}));
+    EXPECT_EQ(listed(menu), (QStringList{"One", "Three", "|", "Two"}));
     EXPECT_EQ(actions_.find("b.key")->objectName(), "b.key");
     EXPECT_EQ(actions_.find("b.none"), nullptr);
 }
@@ -71,7 +78,12 @@
 {
     QUndoStack history;
     QAction* undo = actions_.adopt(history.createUndoAction(&owner_, "Undo"),
-                                   {.id = "edit.undo", .keys = QKeySequence("Ctrl+Z"), .menu = "history"});
+                                   {.id = "edit.undo",
+                                    .text = "Unused",
+                                    .keys = QKeySequence("Ctrl+Z"),
+                                    .menu = "history"});
+    // Checked before any push, which would rewrite the text and hide an overwrite.
+    EXPECT_EQ(undo->text(), "Undo");
     EXPECT_EQ(actions_.find("edit.undo"), undo);
     EXPECT_EQ(undo->shortcut(), QKeySequence("Ctrl+Z"));
     EXPECT_EQ(actions_.inMenu("history"), QList<QAction*>{undo});
@@ -79,6 +91,31 @@
     // text. Adoption must leave that link working, so Undo becomes Undo Move.
     history.push(new QUndoCommand("Move"));
     EXPECT_EQ(undo->text(), "Undo Move");
+    // The link works the other way too: the action still undoes.
+    undo->trigger();
+    EXPECT_EQ(history.index(), 0);
+    EXPECT_EQ(undo->text(), "Undo");
+}
+
+TEST_F(WindowActionsTest, AdoptedAndAddedActionsShareAMenuInTheOrderTheyWereRegistered)
+{
+    QUndoStack history;
+    // Registered first but filled last: groups follow the call, not the registration.
+    actions_.add({.id = "edit.cut", .text = "Cut", .menu = "edit"});
+    QAction* undo = actions_.adopt(history.createUndoAction(&owner_, "Undo"),
+                                   {.id = "edit.undo", .menu = "history"});
+    QAction* forget = actions_.add({.id = "edit.forget", .text = "Forget", .menu = "history"});
+    QAction* redo = actions_.adopt(history.createRedoAction(&owner_, "Redo"),
+                                   {.id = "edit.redo", .menu = "history"});
+    EXPECT_EQ(actions_.inMenu("history"), (QList<QAction*>{undo, forget, redo}));
+    QMenu menu;
+    actions_.fillMenu(menu, {"history", "edit"});
+    EXPECT_EQ(listed(menu), (QStringList{"Undo", "Forget", "Redo", "|", "Cut"}));
+    // The filled menu follows the history's texts without being filled again.
+    history.push(new QUndoCommand("Move"));
+    EXPECT_EQ(listed(menu), (QStringList{"Undo Move", "Forget", "Redo", "|", "Cut"}));
+    undo->trigger();
+    EXPECT_EQ(listed(menu), (QStringList{"Undo", "Forget", "Redo Move", "|", "Cut"}));
 }
 
 } // namespace
